An export to .zvscene cannot be cancelled. It reports progress to the caller's ProgressCallback, but it ignores the callback's getAbort(), so a user who asks to stop a long export waits until the scene is written. The export should honour that request between plug-ins and between the keys of an animated parameter. A stopped export should return 0, log that it was stopped, and try to remove the unfinished file, so that nobody takes it for a complete scene. If the request is already there before the file is opened, an existing file at that path should stay untouched.

The exporter uses its ProgressCallback in one direction only. Around the loop over collect.plugins it calls setTotal with the number of plug-ins and setProgress(++done) after each one, but nothing there asks the callback whether the work should go on. ProgressCallback has an operation for exactly that: getAbort() returns non-zero when the running work is asked to stop. The scene translation passes its progress object to the exporter, so a stop request made there during the export has no effect on the writing.

I read getAbort() rather than getAbortRequest(). The first is documented as the signal to running work, while the second returns what setAbort recorded for whoever started the operation. The check goes into a small private member, stopRequested(), which also covers a null m_progress, since several callers pass nullptr. It stores the answer in m_stopped. Without that, a callback that returns non-zero once and zero afterwards could make writePlugin return in the middle of a block while the outer loop carries on, and the damaged file would pass as a good one. An exporter object can be asked to export more than once, so m_stopped is reset at the start of each run, just before the file is opened.

The natural place to check is the top of the plug-in loop, but that alone is too coarse. An animated parameter calls writeValue once for each key in range, and with large lists most of the export time can probably go into a single plug-in. So I also check before each key in the anim loop and return from writePlugin there. I do not check inside a single value: a very large list that is not animated is still written to its end before the request is seen. Checking per element would put a virtual call into the innermost loops for little gain.

Take three plug-ins and a user who stops after the first one is written. With the present loop the callback gets setProgress(1), setProgress(2) and setProgress(3), and the file holds all three blocks. With the check, the second iteration sees a non-zero getAbort() and breaks, so the callback gets setProgress(1) only, the file is removed and exportPlugins returns 0.

Now take one plug-in whose parameter has keys at 0, 1 and 2, with the request arriving after the first key is written. Today all three keys are evaluated. With the new check the loop writes the entry for 0, sees the request before the entry for 1 and returns. The outer loop then tests m_stopped before it calls setProgress, so the half-written plug-in is not counted as done.

The unfinished file must not stay. When the stop falls between two plug-ins, the text ends after a finished block, so a reader would probably accept it as a smaller but valid scene. I therefore call std::remove after fclose, because some platforms refuse to delete an open file. If the removal fails, a warning gives the reason; otherwise an information line is enough, as the user asked for the stop. fopen with "wb" has already truncated any earlier file at that path, so removing it loses nothing more. That truncation is also why a request is checked before fopen: at that point an existing file can still be left alone.

A request that arrives after the last check is ignored, and the export succeeds. At that point the file is complete, or will be after the rest of the last plug-in and the final flush, so discarding it would only waste the work. If a write error and a stop fall into the same plug-in, the stop is what gets logged. The result is 0 either way, and the file was going to be discarded.

A test needs a ProgressCallback whose getAbort() turns non-zero after a chosen number of calls. It should pin down four cases: a request before the start leaves an existing file byte for byte as it was; a request between plug-ins returns 0 and leaves no file; a request between keys does the same without a setProgress call for that plug-in; and a callback that always returns 0 gives the same file as nullptr does. A second export on the same object, after the request is withdrawn, should succeed and so cover the reset of m_stopped.

@@ -192,10 +192,17 @@
   void writeScalar(Out& out, ZorvPluginParameter* p, int type, int element, double time);
   void writeList(Out& out, ZorvPluginParameter* p, int count, double time, int depth);
   void writeRef(Out& out, ZorvPluginParameter* p, int element, double time);
+  // True once the progress callback has asked the export to stop. The answer is kept, so a callback
+  // that withdraws its request cannot turn a half-written block into a successful export.
+  bool stopRequested() {
+    if (m_progress && m_progress->getAbort() != 0) m_stopped = true;
+    return m_stopped;
+  }
 
   SceneInfoWithPlugMan* m_info;
   std::string m_path;
   ProgressCallback* m_progress;
+  bool m_stopped = false;
   // The name of each plug-in in the file, and at the same time the set of plug-ins being exported:
   // a reference to one that is not a key here is written as null.
   std::unordered_map<const ZorvPlugin*, std::string> m_names;
@@ -562,6 +569,9 @@
     } else {
       out.put("anim [");
       for (double t : times) {
+        // Each key may evaluate a large list, so a stop does not wait for the rest of them. The
+        // block stays unfinished; exportPlugins removes the file.
+        if (stopRequested()) return;
         out.put("\n    ");
         out.f64(t);
         out.put(": ");
@@ -615,6 +625,14 @@
       if (taken.insert(name).second) break;
     }
     m_names[z] = name;
+  }
+
+  // Opening the file truncates it, so a request that is already there is honoured first and an
+  // existing file stays as it is.
+  m_stopped = false;
+  if (stopRequested()) {
+    zorv::log(kLogLevelInfo, "Export to %s: stopped on request before the file was opened.", m_path.c_str());
+    return 0;
   }
 
   std::FILE* f = std::fopen(m_path.c_str(), "wb");
@@ -645,7 +663,10 @@
   if (m_progress) m_progress->setTotal(int(collect.plugins.size()));
   int done = 0;
   for (ZorvPlugin* z : collect.plugins) {
+    if (stopRequested()) break;
     writePlugin(out, z, time, start, end);
+    // Stopped between two keys: the plug-in is not complete and does not count as done.
+    if (m_stopped) break;
     if (m_progress) m_progress->setProgress(++done);
     // Output is buffered, so a failure shows only at a flush, perhaps several plug-ins after the
     // data was put; stopping here saves evaluating the rest.
@@ -658,6 +679,18 @@
   // stdio may hold data until the close, so fclose can be the call that fails. The errno of a
   // failed write was saved earlier because fclose may overwrite it.
   const bool closed = std::fclose(f) == 0;
+  if (m_stopped) {
+    // A file that ends after a finished block looks like a complete, smaller scene, so it is not
+    // left behind.
+    if (std::remove(m_path.c_str()) == 0) {
+      zorv::log(kLogLevelInfo, "Export to %s: stopped on request; the unfinished file was removed.",
+                m_path.c_str());
+    } else {
+      zorv::log(kLogLevelWarning, "Export to %s: stopped on request; cannot remove the unfinished file: %s",
+                m_path.c_str(), std::strerror(errno));
+    }
+    return 0;
+  }
   if (!written || !closed) {
     zorv::log(kLogLevelError, "Export to %s failed: %s", m_path.c_str(),
               std::strerror(written ? errno : writeErrno));
